The outline tests for `WalkEllipse` do more work than their checks need. Each reported offset goes into a node-based tree, and the half-axis checks build that tree only to scan it twice for two maxima. Make collecting an outline and measuring its half axes cheaper, so that larger outlines are practical to test. Then cover a circle of radius 1000, and check the half axes at radius 32767, the largest one accepted, for the tested aspects. Every existing check must stay as strict as it is now, including the comparison of outlines regardless of order and repeats.

`Outline` runs `WalkEllipse` and emplaces every offset into `Points`, which is a `std::set` of integer pairs. The callback is the hot path of these tests, because it runs eight times for each step of the walk. Every call searches the tree, and every distinct offset ends up in its own heap node. `HalfWidth` and `HalfHeight` then each traverse the whole tree, although all they want is one maximum absolute coordinate.

The tests need two different things from a walk. The small-circle and true-circle tests need to know which offsets belong to the outline, so they need equality and membership without regard to order or repeats. The half-axis test needs only two maxima, and for a maximum neither order nor repeats matter. At present both needs are paid for with the tree, and the second one gets nothing in return.

For membership I turn `Points` into a `std::vector` that is sorted and deduplicated once, after the walk. Appending to a vector is cheap, the pairs lie next to each other in memory, and one sort replaces a tree search per callback. Equality of two such vectors means the same as equality of two sets, provided that both sides are normalised. That condition is the price of the change, so I state it in a comment beside the alias. The normalising step is a small function, `SortUnique`, because the hand-built expectation for radius 3 needs it as well as `Outline`.

For the maxima I walk the shape directly and keep two integers, so no points are stored at all. `MeasureHalfAxes` takes the `EllipseShape` and returns both half axes from a single walk. In the true-circle test this means walking the shape twice, once for the axes and once for the points. I accept that, because the extra walk is only integer arithmetic, whereas the two functions it replaces each went through the stored points. The walk depends only on the shape, so both passes see the same offsets.

I considered `std::unordered_set`, but it still allocates a node per point and would need a hash for pairs, which the standard library does not provide. I also considered reserving the vector's capacity from the radius. That would put an assumption about the number of walk steps into the test helper, and it would save only the few reallocations of a doubling buffer. Leaving it out keeps `Outline` independent of how the walk advances.

Radius 3 shows the difference. The walk visits (0, 3), (1, 3) and (2, 2) and makes eight callbacks for each, so there are 24 in total. Today these are 24 tree insertions, of which 16 leave a new element behind. With the vector they are 24 appends, then one sort, and `std::unique` together with `erase` drops the 8 repeats. The result holds the same 16 pairs, so the comparison with `three` and the size check of 16 keep their meaning. The size check also depends on `three` being deduplicated, because its nested sign loops produce repeats too.

The literal expectation for radius 1 needs attention. A set accepts its elements in any order, but a vector compares position by position. The literal is currently written as (0, 1), (0, -1), (1, 0), (-1, 0), and it would not equal the sorted outline although the points are the same. I therefore write it in sorted order: (-1, 0), (0, -1), (0, 1), (1, 0). The single point for radius 0 needs no change.

The membership checks in the true-circle test become binary searches through `Contains`, which is valid because `Outline` always returns sorted points. All three symmetry expectations stay, as does the bound of half a pixel on the distance from the circle. I add radius 1000 to the list there. The midpoint rule behind that bound does not depend on the size of the radius, so the check should hold for the larger circle just as it does for 159.

In the half-axis test I add radius 32767. `EllipseShapeFor` fails with number 6 from 32768 on, so 32767 is the largest radius that a caller can pass. With aspect 2.0 the expected width is (32767 * 128 + 128) / 256, which is 16384, and the height stays 32767. Without an aspect the expected height is 27263. The present functions would give the same values, but only after building a tree of all the offsets for each aspect. The new measurement keeps two integers however large the radius is.

What the tests should pin down is unchanged: the exact points of small circles, symmetry and roundness of true circles, and half axes that follow the aspect. The larger radii extend the last two. Since `Points` is used only inside an anonymous namespace, no other file can depend on its type. The includes follow the containers, with `<vector>` taking the place of `<set>`.

@@ -6,34 +6,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 
 namespace kelmor::platform {
 namespace {
 
-using Points = std::set<std::pair<int, int>>;
-
-// The set drops the order and any repeats of the points WalkEllipse reports, so the tests compare
-// only which offsets belong to the outline.
+// Kept sorted and free of repeats, which both == and Contains rely on.
+using Points = std::vector<std::pair<int, int>>;
+
+void SortUnique(Points& points) {
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+}
+
+bool Contains(const Points& points, int x, int y) {
+  return std::binary_search(points.begin(), points.end(), std::pair{x, y});
+}
+
+// SortUnique drops the order and any repeats of the points WalkEllipse reports, so the tests
+// compare only which offsets belong to the outline.
 Points Outline(const EllipseShape& shape) {
   Points points;
-  WalkEllipse(shape, [&](int dx, int dy) { points.emplace(dx, dy); });
+  WalkEllipse(shape, [&](int dx, int dy) { points.emplace_back(dx, dy); });
+  SortUnique(points);
   return points;
 }
 
-int HalfWidth(const Points& points) {
-  int most = 0;
-  for (auto [x, y] : points) most = std::max(most, std::abs(x));
-  return most;
-}
-
-int HalfHeight(const Points& points) {
-  int most = 0;
-  for (auto [x, y] : points) most = std::max(most, std::abs(y));
-  return most;
+struct HalfAxes {
+  int width = 0;
+  int height = 0;
+};
+
+// Order and repeats do not affect a maximum, so no points are stored here.
+HalfAxes MeasureHalfAxes(const EllipseShape& shape) {
+  HalfAxes axes;
+  WalkEllipse(shape, [&](int dx, int dy) {
+    axes.width = std::max(axes.width, std::abs(dx));
+    axes.height = std::max(axes.height, std::abs(dy));
+  });
+  return axes;
 }
 
 TEST(EllipseShape, AspectBecomesAFactorAndAnAxis) {
@@ -129,35 +143,38 @@
 TEST(WalkEllipse, SmallCirclesAreTheMidpointPoints) {
   EXPECT_EQ(Outline({0, 256, true}), (Points{{0, 0}}));
   EXPECT_EQ(Outline({1, 256, true}),
-            (Points{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}));
+            (Points{{-1, 0}, {0, -1}, {0, 1}, {1, 0}}));
   Points three;
   // Signs and swapped coordinates spread one octant over the circle. (0, 3) and (2, 2) yield four
   // distinct points each and (1, 3) yields eight, which makes the 16 checked below.
   for (auto [x, y] : {std::pair{0, 3}, {1, 3}, {2, 2}}) {
     for (int sx : {1, -1}) {
       for (int sy : {1, -1}) {
-        three.emplace(sx * x, sy * y);
-        three.emplace(sx * y, sy * x);
+        three.emplace_back(sx * x, sy * y);
+        three.emplace_back(sx * y, sy * x);
       }
     }
   }
+  SortUnique(three);
   EXPECT_EQ(Outline({3, 256, true}), three);
   EXPECT_EQ(three.size(), 16u);
 }
 
 TEST(WalkEllipse, AspectOneIsATrueCircle) {
-  for (int r : {2, 5, 10, 37, 100, 159}) {
-    const Points points = Outline(EllipseShapeFor(r, 1.0));
-    EXPECT_EQ(HalfWidth(points), r);
-    EXPECT_EQ(HalfHeight(points), r);
+  for (int r : {2, 5, 10, 37, 100, 159, 1000}) {
+    const EllipseShape shape = EllipseShapeFor(r, 1.0);
+    const HalfAxes axes = MeasureHalfAxes(shape);
+    EXPECT_EQ(axes.width, r);
+    EXPECT_EQ(axes.height, r);
+    const Points points = Outline(shape);
     for (auto [x, y] : points) {
       // The midpoint walk keeps every point within half a pixel of the circle.
       EXPECT_LT(std::abs(std::hypot(x, y) - r), 0.5 + 1e-9) << r;
       // Swapping x and y maps the outline onto itself only because both half axes are equal here;
       // a scaled ellipse keeps just the two mirrorings.
-      EXPECT_TRUE(points.contains({y, x}));
-      EXPECT_TRUE(points.contains({-x, y}));
-      EXPECT_TRUE(points.contains({x, -y}));
+      EXPECT_TRUE(Contains(points, y, x));
+      EXPECT_TRUE(Contains(points, -x, y));
+      EXPECT_TRUE(Contains(points, x, -y));
     }
   }
 }
@@ -182,10 +199,11 @@
        [](int r) { return r; }},
   };
   for (const Case& c : cases) {
-    for (int r : {1, 2, 5, 10, 50, 100, 133}) {
-      const Points points = Outline(EllipseShapeFor(r, c.aspect));
-      EXPECT_EQ(HalfWidth(points), c.half_width(r)) << r;
-      EXPECT_EQ(HalfHeight(points), c.half_height(r)) << r;
+    // 32767 is the largest radius EllipseShapeFor accepts.
+    for (int r : {1, 2, 5, 10, 50, 100, 133, 32767}) {
+      const HalfAxes axes = MeasureHalfAxes(EllipseShapeFor(r, c.aspect));
+      EXPECT_EQ(axes.width, c.half_width(r)) << r;
+      EXPECT_EQ(axes.height, c.half_height(r)) << r;
     }
   }
 }
